On desktops that offer no window move or resize of their own, such as an X11 session whose window manager lacks that request, a program that draws its own frame has a title bar and edges that do nothing. The drag ends with an information line in the log and the window stays where it is. Please make dragging and drag-resizing work there too: the window should follow the pointer while the left button is held and respect its minimum and maximum size. Keep the log line for windows that cannot be placed by the program: hidden, minimised, maximised or full-screen ones, and those on Wayland.

Both drag operations depend entirely on the desktop today. `MoveOnDrag` waits until the pointer has left the drag distance, then calls `startSystemMove()`, and when that returns false it writes "window drag: not supported by this desktop" with `qInfo`. `K::DragResize` does the same with `startSystemResize()` and its own message. In both cases nothing else happens, so the user pulls at the window and it does not react.

A false return is an ordinary outcome. On X11, Qt hands the request to the window manager and reports failure when the manager does not advertise it, and platform plugins without an implementation, probably including the offscreen one, always fail. It hurts most in programs that turn the system frame off through `SetDecorations`, because their own title bar and edges are then the usual way to move or resize the window with the mouse.

The window can do this work itself. While a button is held, the pointer's moves keep reaching the window that got the press, and `QMouseEvent::globalPosition()` gives coordinates that do not shift when the window moves underneath. If I remember the window's geometry and the pointer position at the start, each later geometry follows from the difference between the current pointer position and that start.

I compute from the start rather than adding up small steps. With steps, a pointer that overshoots the minimum size and comes back would start growing the window at once, and the edge would no longer sit under the pointer. Measured from the start, the edge stays put until the pointer passes it again.

The place for this is another event filter, next to the one that waits for the drag distance. Putting both phases into `MoveOnDrag` is possible, but resizing has no waiting phase, and the class would need a mode that decides what every event means. So I add `FollowPointer`, and I move what the two filters share (the parent window, the object name, the `done_` guard and `finish()`) into a small base class, `DragFilter`. The body of `finish()` is the same as before, and `MoveOnDrag` keeps its object name.

One press should have one filter. `MoveOnDrag::arm` already ends an armed drag before it creates a new one, and that now has to cover a follower whose release never arrived. `DragFilter::end_drag` therefore looks under both names, and `arm` and `FollowPointer::start` both call it. When a move hands over to the follower, `MoveOnDrag` has already called `finish()`, so its name is cleared and it is not found a second time.

For a move, the follower starts from the pointer position of the event that crossed the drag distance, not from `origin_`. The existing comment says that the drag distance is where the move begins, and starting from the press would make the window jump by that distance. Take a window at (100, 100), a press at (300, 120) and a drag distance of 10. A move to (306, 124) has a Manhattan length of 10, so the system move is tried. Under the present lines its failure leaves the window at (100, 100) for good. Under the new lines the follower starts at (306, 124), and a further move to (326, 144) puts the window at (120, 120).

Resizing works on each axis separately in `drag_span`. Dragging the right or bottom edge changes only the length. Dragging the left or top edge changes the length and must move the start so that the opposite edge stays still. An axis with no dragged edge is returned as it was, so pulling the top edge cannot alter the width. The limits come from the window's own minimum and maximum, with a floor of 1 because an unset minimum is 0.

For a window at x 100 with width 800 and a minimum width of 400, suppose the west edge is grabbed at pointer x 100. With the pointer at x 160, the width becomes 740 and the window starts at 160, so the right side stays at 900. With the pointer at x 700, the raw width of 200 is raised to 400 and the window starts at 500, which again leaves the right side at 900. When the system resize fails under the present lines, both positions leave x at 100 and the width at 800. A window whose minimum and maximum are equal simply keeps its size, because the clamp gives the same length back.

There are windows that the program must not place. Under Wayland a client cannot choose its position, so following would do nothing useful or resize from the wrong side. A maximised or full-screen window has a geometry that belongs to its state, and a hidden or minimised one has nothing to drag. `placeable` tests for these, `start` returns false then, and the two existing messages are written exactly as before. The one difference for somebody reading the log is that a drag which now works no longer reports itself as unsupported.

The state can also change in the middle of a drag, for example when the program maximises the window. The follower therefore tests `placeable` again for each mouse move and release it handles, and ends itself when the answer is no. It also ends when the left button is no longer held. That single test covers the release, because a release event lists only the buttons still down, and it covers a release that went elsewhere, because the next plain move ends the drag. Letting go of some other button leaves the drag running.

Creating a filter from inside another filter's `eventFilter` deserves a look. Qt may or may not pass the current event to the newly installed filter. If it does, the difference from the start is zero and the window is set to the position it already has, so both outcomes are harmless. The filter returns false throughout, like `MoveOnDrag`, so the window still sees its moves and the release that ends a pressed state.

Callers need no change. The runtime passes each window operation to `apply_window_op` together with its window and publisher, and neither the signature nor `WindowOp` is touched. Programs will probably see `WindowMoved` and `WindowResized` events during such a drag, as they would for a move made by the desktop; how often they rebuild their view in response still has to be checked. When the system move or resize succeeds, the follower is not created, so desktops that work today behave as they do now.

A test can run on a platform where the system calls fail, probably the offscreen one, after placing the cursor with `QCursor::setPos`, since the resize takes its start from `QCursor::pos()`. It should pin down the move example, the west edge above and below the minimum, and an axis that stays untouched. It should also check that a move without the left button ends the drag, that a maximised window keeps its geometry, and that a second drag operation leaves only one active filter.

@@ -2,8 +2,9 @@
  * Carries out window operations on a `QWindow`, sets its icon and turns native scan codes into key
  * codes. `apply_window_op` handles most operations at once, and its queries answer through the
  * publisher. Dragging and presenting may have to wait for a later event, so they leave a small
- * event filter on the window that removes and deletes itself when its work is done. Those filters
- * are children of the window and are found again by object name, which keeps them from piling up.
+ * event filter on the window that removes and deletes itself when its work is done. Such a filter
+ * also moves or resizes the window where the desktop has no drag of its own. Those filters are
+ * children of the window and are found again by object name, which keeps them from piling up.
  */
 #include "window.hpp"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -92,27 +95,132 @@
   bool done_ = false;
 };
 
-// The window manager's move, started once the pointer, still pressed, leaves the drag
-// distance of where it was pressed. Until then the pointer stays with the window: a press
-// released where it was (the first click of a double click) is a click, and the second one
-// reaches the window instead of the window manager's move.
-class MoveOnDrag final : public QObject {
+// Whether the program can set the window's geometry itself. Wayland clients cannot choose their
+// position, and a maximised or full-screen window has the geometry of its state.
+bool placeable(const QWindow& w) {
+  return w.isVisible() &&
+         !(w.windowStates() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+         !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A window's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// `from` with one of its ends dragged by `by` pixels and its length kept within the limits. The
+// other end stays still: 100..900 with its start dragged by 60 gives start 160 and length 740.
+Span drag_span(Span from, bool at_start, bool at_end, int by, int min, int max) {
+  if (!at_start && !at_end) return from;
+  const int wanted = at_start ? from.length - by : from.length + by;
+  // An unset minimum is 0, but a window needs at least one pixel.
+  const int length = std::max({std::min(wanted, max), min, 1});
+  return {at_start ? from.start + from.length - length : from.start, length};
+}
+
+// What the event filters serving one press of the pointer share. The window is the parent, and a
+// new drag ends the one before it.
+class DragFilter : public QObject {
  public:
-  static constexpr const char* NAME = "toolkit-move-on-drag";
-
+  static constexpr const char* MOVE_ON_DRAG = "toolkit-move-on-drag";
+  static constexpr const char* FOLLOW_POINTER = "toolkit-follow-pointer";
+
+  static void end_drag(QWindow& w) {
+    for (const char* name : {MOVE_ON_DRAG, FOLLOW_POINTER}) {
+      if (auto* old = w.findChild<DragFilter*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        old->finish();
+    }
+  }
+
+ protected:
+  DragFilter(QWindow& w, const char* name) : QObject(&w), window_(w) {
+    setObjectName(QLatin1String(name));
+    window_.installEventFilter(this);
+  }
+
+  void finish() {
+    // Makes repeated calls harmless: the first one does the work and later ones return.
+    if (std::exchange(done_, true)) return;
+    // Deletion is deferred, so the name is cleared now to keep `end_drag` from finding this
+    // finished object.
+    setObjectName(QString());
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow& window_;
+  bool done_ = false;
+};
+
+// The move or resize done by the program, for desktops that start none of their own: the window
+// follows the pointer for as long as the left button is held.
+class FollowPointer final : public DragFilter {
+ public:
+  // The given edges follow the pointer, or the whole window when there are none. `origin` is the
+  // pointer's present place in global coordinates. False when the window is not placeable.
+  static bool start(QWindow& w, Qt::Edges edges, QPoint origin) {
+    if (!placeable(w)) return false;
+    end_drag(w);
+    new FollowPointer(w, edges, origin);
+    return true;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (done_ || (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease))
+      return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    // A release lists the buttons still down, so only that of the left one ends the drag. The
+    // window may also have been maximised or hidden since the last event.
+    if (!m->buttons().testFlag(Qt::LeftButton) || !placeable(window_)) {
+      finish();
+    } else {
+      follow(m->globalPosition().toPoint() - origin_);
+    }
+    return false;
+  }
+
+ private:
+  FollowPointer(QWindow& w, Qt::Edges edges, QPoint origin)
+      : DragFilter(w, FOLLOW_POINTER), edges_(edges), origin_(origin), from_(w.geometry()) {}
+
+  // `by` counts from the start of the drag, so a pointer that went past a size limit meets the
+  // edge again where it left it.
+  void follow(QPoint by) {
+    if (!edges_) {
+      window_.setPosition(from_.topLeft() + by);
+      return;
+    }
+    const Span x = drag_span({from_.x(), from_.width()}, edges_.testFlag(Qt::LeftEdge),
+                             edges_.testFlag(Qt::RightEdge), by.x(), window_.minimumWidth(),
+                             window_.maximumWidth());
+    const Span y = drag_span({from_.y(), from_.height()}, edges_.testFlag(Qt::TopEdge),
+                             edges_.testFlag(Qt::BottomEdge), by.y(), window_.minimumHeight(),
+                             window_.maximumHeight());
+    window_.setGeometry(x.start, y.start, x.length, y.length);
+  }
+
+  Qt::Edges edges_;
+  QPoint origin_;
+  QRect from_;
+};
+
+// The window manager's move, or `FollowPointer` where there is none, started once the pointer,
+// still pressed, leaves the drag distance of where it was pressed. Until then the pointer stays
+// with the window: a press released where it was (the first click of a double click) is a click,
+// and the second one reaches the window instead of the window manager's move.
+class MoveOnDrag final : public DragFilter {
+ public:
   // The origin is in global coordinates, matching the `globalPosition` it is compared with. It is
   // read on construction, so this has to be made while the pointer is still where the press
   // happened.
-  explicit MoveOnDrag(QWindow& w) : QObject(&w), window_(w), origin_(QCursor::pos()) {
-    setObjectName(QLatin1String(NAME));
-    window_.installEventFilter(this);
-  }
+  explicit MoveOnDrag(QWindow& w) : DragFilter(w, MOVE_ON_DRAG), origin_(QCursor::pos()) {}
 
   static void arm(QWindow& w) {
-    // A drag still armed from an earlier press is ended first, so one press leaves one filter with
-    // a fresh origin.
-    if (auto* old = w.findChild<MoveOnDrag*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly))
-      old->finish();
+    // A drag left from an earlier press is ended first, so one press leaves one filter with a
+    // fresh origin.
+    end_drag(w);
     new MoveOnDrag(w);
   }
 
@@ -132,26 +240,16 @@
         // twice. The distance is the sum of both axes: from (100, 100) to (106, 104) is 10.
         finish();
         // The window follows from here on: the drag distance is where the move begins.
-        if (!window_.startSystemMove()) qInfo("window drag: not supported by this desktop");
+        if (!window_.startSystemMove() &&
+            !FollowPointer::start(window_, Qt::Edges(), m->globalPosition().toPoint()))
+          qInfo("window drag: not supported by this desktop");
       }
     }
     return false;
   }
 
  private:
-  void finish() {
-    // Makes repeated calls harmless: the first one does the work and later ones return.
-    if (std::exchange(done_, true)) return;
-    // Deletion is deferred, so the name is cleared now to keep `arm` from finding this finished
-    // object.
-    setObjectName(QString());
-    window_.removeEventFilter(this);
-    deleteLater();
-  }
-
-  QWindow& window_;
   QPoint origin_;
-  bool done_ = false;
 };
 
 void present(QWindow& w) {
@@ -177,11 +275,12 @@
   using K = WindowOp::Kind;
   switch (op.kind) {
     case K::Drag:
-      // This only arms the drag; the system move begins once the pointer has travelled far enough.
+      // This only arms the drag; the move begins once the pointer has travelled far enough.
       MoveOnDrag::arm(w);
       break;
     case K::DragResize:
-      if (!w.startSystemResize(edges_of(op.edge)))
+      if (const Qt::Edges edges = edges_of(op.edge);
+          !w.startSystemResize(edges) && !FollowPointer::start(w, edges, QCursor::pos()))
         qInfo("window drag-resize: not supported by this desktop");
       break;
     case K::Minimize:
